Several direction filter tests write out by hand test signals that the test helpers almost or already provide. The two-slice harmonic test builds each slice in a temporary and copies it into the stack, the skipped-axis test draws its own random numbers, and the amplitude test has its own travelling wave and harmonic formulas. The layout and sign conventions are therefore restated in several places and can drift apart. These three tests should take their signals from the shared helpers, with the same input data, and every check and tolerance should stay as it is.

The weakness is in how three tests make their inputs, not in what they check. In each of them a signal is spelled out in loops although a helper for that kind of signal exists or nearly exists. A reader has to work through index arithmetic to find out that the data is simply a plane wave, a travelling wave or noise, and a change of convention has to be made in more than one place.

The clearest case is the harmonic test with `nz` slices. `direction_filter_harmonic` expects all real planes first and then all imaginary planes, so the imaginary plane of a slice lies `nz * n` values after its real plane. `addPlaneWave` fixes that distance at `n`, one plane, which is right only for a single slice. The test works around this by filling a `slice` temporary and a `keep` temporary and then copying four planes per pass into `pair` and `forward`. Further down it does the same again for `both`.

An example with `nx` = 32, `ny` = 16 and two slices shows why the helper cannot be called on the stack today. A plane holds 512 values, so the real plane of slice 1 starts at 512 and its imaginary plane at 1536. With `offset` = 512, the present `addPlaneWave` writes the imaginary part from 1024 on, which is the imaginary plane of slice 0. With `offset` = 0, it writes the imaginary part from 512 on, which is the real plane of slice 1.

The cause is therefore one missing piece of information in the helper, namely the number of slices in the stack. I add it as a last parameter `nz` with a default of 1 and compute the distance to the imaginary plane as `nx * ny * nz`. For slice 1 in the example this gives 512 + 1024 = 1536, which is the position the copy loop reaches today through `nz * n + s * n + i`. With one slice the distance is 512 as before, so calls that pass no `nz` write where they write now.

I considered a second helper that copies one split pair into a stack. It would remove the repeated loop, but it would keep the temporaries and the two-step construction. The `offset` parameter of `addPlaneWave` already exists to place a wave inside a larger buffer, and with `nz` beside it the parameter does that job for stacks as well. Putting `nz` last with a default also avoids touching the calls that work on one slice.

The waves in the harmonic test keep their amplitudes and their order: 1.0 + s at 4 cycles, 0.5 at -4 and 0.25 at 9 for `pair`, and only the first of them for `forward`. The order matters slightly, because the helper accumulates in single precision. Adding the waves directly to a buffer of zeros in the same sequence gives the same sums as adding them to a zeroed temporary and copying the result. The 5e-3 tolerance stays.

The skipped-axis test sets up a `std::mt19937` with seed 5 and a uniform distribution from -1 to 1, and then fills `pair` in a loop. `qv::test::randomValues` in `test_util.h` does exactly this, with -1 and 1 as its default range. Called with `2 * n` values and seed 5, it seeds the same generator and draws the same number of floats in the same order, so the noise is unchanged. The lines after the draw only copy `pair` or read from it, so it can become `const`.

I leave the `<random>` include where it is. Whether anything else in the file still needs it has to be checked separately, and an unnecessary include does no harm here.

The amplitude test has its own `loudSeries`, in a second anonymous namespace just above it. It computes a cos(2 pi x / 16 - 2 pi t / 8) on 128 x 96 pixels and 8 frames. `addTravellingWave` probably covers this already: it takes the cycle counts of the temporal harmonic, and its image t is the cosine of the spatial phase plus 2 pi t / n. Its wave travels against the given cycle counts, so a wave towards +x needs `cx` = -8.

The sign is the easiest thing to get wrong here, so I check it at one pixel. For x = 4 and t = 2, `loudSeries` takes the cosine of pi/2 - pi/2 and stores a. With `cx` = -8 the helper has a spatial phase of -pi/2 and adds pi/2 for the time, so it also stores a. In general the two arguments are negatives of each other, and the cosine is even. With `cx` = +8 the same pixel would be -a, a wave in the opposite direction.

The `harmonic` lambda in the same test computes a e^{i 2 pi x / 16} once for split planes and once for interleaved pairs. With `nx` = 128 this is the plane wave with 8 cycles along x, so `addPlaneWave` with `cx` = 8 produces the split form. At x = 4 in the first row both versions give a real part of practically 0 at index 4 and an imaginary part of a at index 12288 + 4. Since 8 x / 128 is exact in floating point, the new expression introduces no rounding in the phase fraction.

For kind 3 I pass the split planes through `interleave_complex`, which `fft.h` declares for exactly this conversion. The pixel above then lands at indices 8 and 9, as it does in the `interleaved` branch today. The test now relies on that library function for its input, but an error there would not slip through: `WaveDirectionAnalysisOverAFan` also builds its interleaved input with it and compares the filtered field with that of the time series to 1e-4. A hand-written interleaving would bring back the layout arithmetic that I want to remove.

This test runs over amplitudes from 1e-40 to 3e38, so accumulation needs a thought. Each helper is called once on a buffer of zeros, and adding a float to zero returns that float, for a subnormal value as well as for one near the upper end of the type. No two large values are ever added, so nothing can overflow while the input is built. What reaches `wave_direction_analysis` has the same magnitude as before.

With both builders gone, `input` alone decides between the three kinds, and I move the description of the wave there. `loudSeries` and the namespace around it have no purpose left. No new test is needed, because the existing comparisons pin the results: a misplaced imaginary plane would move the output away from `forward` and `both`, and the amplitude comparison keeps its limit of 1e-4 times `top` for every kind.

@@ -43,15 +43,18 @@
 constexpr float kFx = 0.2f, kFy = 0.1f;
 constexpr float kLow = 1.0f, kHigh = 16.0f;
 
-// Harmonic e^{i (cx x / nx + cy y / ny) 2 pi} as split planes (real, then imaginary), times a.
-void addPlaneWave(Floats& pair, int64_t offset, int nx, int ny, int cx, int cy, double a)
-{
-    const int64_t n = int64_t(nx) * ny;
+// Harmonic e^{i (cx x / nx + cy y / ny) 2 pi} as split planes, times a, added to the slice
+// whose real plane starts at offset. In a stack of nz slices all real planes come first:
+// the slice's imaginary plane lies nz planes after its real one.
+void addPlaneWave(
+    Floats& pair, int64_t offset, int nx, int ny, int cx, int cy, double a, int nz = 1)
+{
+    const int64_t toImag = int64_t(nx) * ny * nz;
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
             const double ph = 2.0 * kPi * (double(cx) * x / nx + double(cy) * y / ny);
             pair[size_t(offset + y * nx + x)] += float(a * std::cos(ph));
-            pair[size_t(offset + n + y * nx + x)] += float(a * std::sin(ph));
+            pair[size_t(offset + toImag + y * nx + x)] += float(a * std::sin(ph));
         }
 }
 
@@ -123,17 +126,10 @@
     const int64_t n = int64_t(kNx) * kNy;
     Floats pair(size_t(2 * n * nz), 0.0f), forward(pair.size(), 0.0f);
     for (int s = 0; s < nz; ++s) {
-        Floats slice(size_t(2 * n), 0.0f), keep(size_t(2 * n), 0.0f);
-        addPlaneWave(slice, 0, kNx, kNy, 4, 0, 1.0 + s);
-        addPlaneWave(keep, 0, kNx, kNy, 4, 0, 1.0 + s);
-        addPlaneWave(slice, 0, kNx, kNy, -4, 0, 0.5);
-        addPlaneWave(slice, 0, kNx, kNy, 9, 0, 0.25); // above the upper cut
-        for (int64_t i = 0; i < n; ++i) {
-            pair[size_t(s * n + i)] = slice[size_t(i)];
-            pair[size_t(nz * n + s * n + i)] = slice[size_t(n + i)];
-            forward[size_t(s * n + i)] = keep[size_t(i)];
-            forward[size_t(nz * n + s * n + i)] = keep[size_t(n + i)];
-        }
+        addPlaneWave(forward, s * n, kNx, kNy, 4, 0, 1.0 + s, nz);
+        addPlaneWave(pair, s * n, kNx, kNy, 4, 0, 1.0 + s, nz);
+        addPlaneWave(pair, s * n, kNx, kNy, -4, 0, 0.5, nz);
+        addPlaneWave(pair, s * n, kNx, kNy, 9, 0, 0.25, nz); // above the upper cut
     }
     Floats bandOnly = pair;
     host->statusCalls.clear();
@@ -145,13 +141,8 @@
     // Without the wedge both senses at 4 cycles pass and the 9 cycles are strongly damped.
     Floats both(pair.size(), 0.0f);
     for (int s = 0; s < nz; ++s) {
-        Floats slice(size_t(2 * n), 0.0f);
-        addPlaneWave(slice, 0, kNx, kNy, 4, 0, 1.0 + s);
-        addPlaneWave(slice, 0, kNx, kNy, -4, 0, 0.5);
-        for (int64_t i = 0; i < n; ++i) {
-            both[size_t(s * n + i)] = slice[size_t(i)];
-            both[size_t(nz * n + s * n + i)] = slice[size_t(n + i)];
-        }
+        addPlaneWave(both, s * n, kNx, kNy, 4, 0, 1.0 + s, nz);
+        addPlaneWave(both, s * n, kNx, kNy, -4, 0, 0.5, nz);
     }
     EXPECT_LT(maxDiff(bandOnly, both), 5e-3);
 
@@ -166,12 +157,8 @@
 {
     // With x skipped the weights of column 0 act on every column: the same as filtering
     // each column as an image one pixel wide; likewise for rows with y skipped.
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const int64_t n = int64_t(kNx) * kNy;
-    Floats pair(size_t(2 * n));
-    for (auto& v : pair)
-        v = u(gen);
+    const Floats pair = qv::test::randomValues(size_t(2 * n), 5);
     for (const bool skipX : { true, false }) {
         SCOPED_TRACE(skipX);
         Floats whole = pair;
@@ -591,24 +578,6 @@
 
 } // namespace
 
-namespace {
-
-// The wave of a user's 128 x 96 time series of 8 frames: 8 cycles along x, one period in
-// time, at amplitude a.
-Floats loudSeries(double a)
-{
-    constexpr int nx = 128, ny = 96, nt = 8;
-    Floats s(size_t(nx) * ny * nt);
-    for (int t = 0; t < nt; ++t)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                s[size_t((t * ny + y) * nx + x)]
-                    = float(a * std::cos(2.0 * kPi * x / 16.0 - 2.0 * kPi * t / 8.0));
-    return s;
-}
-
-} // namespace
-
 // The directions are those of the wave, whatever its amplitude within the float type: the
 // amplitude at each angle is the amplitude's multiple of that at amplitude 1, finite, for a
 // time series and for the same wave as one harmonic image (split and interleaved).
@@ -626,25 +595,22 @@
         qv::mem_release(out);
         return r;
     };
-    // The harmonic of the series: a e^{i 2 pi x / 16}.
-    const auto harmonic = [&](double a, bool interleaved) {
-        Floats pair(size_t(2 * n));
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                const double ph = 2.0 * kPi * x / 16.0;
-                const size_t i = size_t(y * nx + x);
-                if (interleaved) {
-                    pair[2 * i] = float(a * std::cos(ph));
-                    pair[2 * i + 1] = float(a * std::sin(ph));
-                } else {
-                    pair[i] = float(a * std::cos(ph));
-                    pair[size_t(n) + i] = float(a * std::sin(ph));
-                }
-            }
-        return pair;
-    };
+    // A wave of 8 cycles along x at amplitude a: for kind 1 a time series over one period,
+    // travelling along +x; else the harmonic image a e^{i 2 pi x / 16}, split (kind 2) or
+    // interleaved (kind 3).
     const auto input = [&](int kind, double a) {
-        return kind == 1 ? loudSeries(a) : harmonic(a, kind == 3);
+        if (kind == 1) {
+            Floats series(size_t(n) * nt, 0.0f);
+            addTravellingWave(series, nx, ny, nt, -8, 0, a);
+            return series;
+        }
+        Floats pair(size_t(2 * n), 0.0f);
+        addPlaneWave(pair, 0, nx, ny, 8, 0, a);
+        if (kind == 2)
+            return pair;
+        Floats inter(pair.size());
+        interleave_complex(pair.data(), pair.data() + n, inter.data(), n);
+        return inter;
     };
     for (const int kind : { 1, 2, 3 }) {
         const Floats unit = run(kind, input(kind, 1.0));
